These tests leave much of what the choice of language decides unchecked. They never look at the file that remembers the chosen language, although a mistake there could start the program in the wrong language or damage what the user saved. The captions of filter pictures are not checked. Shield shapes are not checked as a list either, because the texts are always built against a folder expected not to exist. Please cover these three behaviours, including missing, empty, invalid and oversized language files, without touching the user's own files or weakening existing checks.

The helper `stateFor` is the heart of the gap. It takes only a language number and always passes `QDir::tempPath()` plus "/no-such-base" to `ConstruireTextesLangue`. That suits tests that compare texts. However, a shield shape is listed only when its preview picture exists below the base path, so a state from this helper can never list one.

The header of the language table also declares functions for the file that remembers the language, and one that gives a filter picture its caption. Both turn the user's choice into something the user meets: the language at the next start, or a name beside a picture. They depend on small rules that are easy to break, such as which number wins when the file is wrong, so they belong with the checks on the texts.

For the shapes, I give `stateFor` a second parameter, `base`, whose default is the path it uses today. `stateFor(2)` therefore still builds English against the "/no-such-base" folder, while `stateFor(2, dir.path())` builds it against a folder prepared by the test. A second helper for this case would repeat the table reading and the build, and the two could drift apart.

I also set `LangueCourante` in that helper. Today the helper leaves this member to whatever `ConstruireTextesLangue` does with it, and the header describes that function as rebuilding the texts and the side lists, without mentioning the current language. `filterPictureName` probably reads either the built texts or that member. With both in agreement, the test describes a complete state and does not depend on which of the two is read.

The shape test takes the first `E` line whose French variant is not empty, because empty lines there are gaps. It takes the five-letter code from that variant and puts one small file where the preview is expected. The file holds only "GIF89a", since the rule concerns whether the picture exists, not whether it can be drawn. The list must then hold exactly that one code, which also proves that shapes without a preview stay out.

I run this once with ".gif" and once with ".GIF", because the header allows both spellings. Each run has its own temporary folder, so on a case-sensitive file system the second spelling has to be found by itself. Using one shape at a time also keeps the test from asserting an order between shapes, which is not its subject. The last two checks use the default base and expect both the code list and the name list to be empty.

For the shape's name I check only that the listed text ends with the name from the right language variant, which starts at the ninth character, after five letters, two digits and a blank. The header says that the item carries the number and the name, but not exactly how they are joined. The size check on the name list still catches a missing or extra entry, and the test covers French, German and English.

The caption rule comes with a precise example: "chsec01-haut" reads "chsec01-top" in English. The test pins that result, and it expects the French state to return "chsec01-haut" unchanged. It also passes plain "haut", which must give "top", because a name without a hyphen is treated as one whole word. "chsec01-zzz" must come back as it is, since a user's own file may end in any word.

One example would not notice a word missing from the range, so the test also walks from `kFirstFilterWordLine` to `kLastFilterWordLine`. It builds a name from each French word and expects the English text with the same number. Reading the words from the table avoids a second copy of them in the test. The table size is asserted first, so a failed read cannot lead to an index outside the list.

The language number file needs real files, so I add `putFile`, which makes the folders above a path and writes exact bytes, and `numberLines`, which reads the file back through the program's own reader. Everything lives in a `QTemporaryDir`. The path comes from `languageNumberPath`, so the tests use the location that the program derives from a base folder, and the user's own file is never involved.

The first of these tests writes a first line followed by a line "kept", and passes 4 as the current language. With "8" the result must be 8. With "9" it must be 1, not 4, because an invalid number means French and not the current language; "0" and "abc" cover the other side of the range and plain text. None of these cases asks the user to choose, and in each of them the file must afterwards hold the resulting number with "kept" still on its second line. A final `writeLanguageNumber` with 5 checks that a direct write also preserves that second line.

A missing file and an empty file follow another rule: the current language is kept, and the choice is requested. With 4 as the current language the result is 4, while 0 and 9 are not languages and must give 1. For the missing case the test first creates the file, with its folder, and then removes it. The program can then be expected to create the file without the test also assuming that it creates the folder. Each case checks that the number is stored afterwards.

The last case is the one where a mistake costs the user data: a file that exists but is beyond the limits. One sample is "2", a line end and `kMaxLanguageNumberBytes` further bytes, which exceeds the size limit by two bytes. The other has `kMaxLanguageNumberLines` short lines after its first, one line too many, while staying small in bytes. Both begin with a valid 2 on purpose, so a reader that ignored the limits would return 2 instead of the current 4. Besides the language, the test expects `unreadable`, an error text, no request for a choice and no save, and it compares the bytes of the file with those written. I prefer these samples to removing read permission, because permission checks do not bind an administrator account and would make the test depend on who runs it.

I compare flags, numbers and file contents, and for errors I require only that some text is present. The wording of such a message may follow the interface language, which is not what these cases are about. The opening comment should also mention the new subjects and their temporary folders, and its statement that the last test scans the sources has to stay true. I therefore place the new file tests just before that scan.

@@ -6,7 +6,9 @@
  * ConstruireTextesLangue for one language number (1 French, 2 English, 4 German here) and compare
  * its texts with languageVariant of the matching lines. ConstruireTextesLangue also switches the
  * texts that the systemreason calls give, so those tests build a language before each expectation
- * and clear the failure texts at the end. The last test scans the program's sources to check that
+ * and clear the failure texts at the end. Other tests put files of their own in a temporary folder
+ * to check the file that remembers the language and the list of shield shapes, and check the
+ * captions of the filter pictures. The last test scans the program's sources to check that
  * numbered text constants still match the French words their comments quote.
  */
 #include "KnownFrenchTexts.h"
@@ -49,6 +51,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file, and the folders above it, holding exactly these bytes.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The lines of a language number file; a failed read is reported as a test failure.
+QStringList numberLines(const QString& path)
+{
+    QStringList lines;
+    EXPECT_TRUE(readLanguageNumberLines(path, lines)) << path.toStdString();
+    return lines;
+}
+
 // A failed read is reported as a test failure, but the list is still returned, so callers assert
 // its size before indexing it.
 QStringList tableLines()
@@ -71,13 +90,14 @@
     return 'D';
 }
 
-// Builds the texts of one language from the full table, with a base path that names a folder
-// expected not to exist under the temporary directory.
-LanguageState stateFor(int language)
+// Builds the texts of one language from the full table. The default base path names a folder
+// expected not to exist under the temporary directory, so no shield shape has a preview there.
+LanguageState stateFor(int language, const QString& base = QDir::tempPath() + QStringLiteral("/no-such-base"))
 {
     LanguageState state;
     state.TableLangues = tableLines();
-    ConstruireTextesLangue(state, language, QDir::tempPath() + QStringLiteral("/no-such-base"));
+    state.LangueCourante = language;
+    ConstruireTextesLangue(state, language, base);
     return state;
 }
 
@@ -305,6 +325,34 @@
     EXPECT_TRUE(state.MotsOperations.at(62).isEmpty());
 }
 
+TEST(LanguageTable, ShieldShapeIsListedWhenItsPreviewPictureExists)
+{
+    const QStringList lines = tableLines();
+    ASSERT_EQ(lines.size(), 2000);
+    // The first shape of the table; empty 'E' lines are gaps.
+    int i = 1500;
+    while (i < 1529 && languageVariant(lines.at(i), 1).isEmpty())
+        ++i;
+    const QString code = languageVariant(lines.at(i), 1).left(5);
+    ASSERT_EQ(code.size(), 5);
+    for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".GIF")}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        putFile(dir.filePath(QStringLiteral("sources/filtres22/formes_pre/") + code + QStringLiteral("000-f05") + suffix),
+                "GIF89a");
+        for (int n : {1, 4, 2}) {
+            // The other shapes have no preview, so this one is alone in the lists.
+            const LanguageState state = stateFor(n, dir.path());
+            EXPECT_EQ(state.CodesFormesEcu, QStringList(code)) << "language " << n;
+            ASSERT_EQ(state.NomsFormesEcu.size(), 1) << "language " << n;
+            EXPECT_TRUE(state.NomsFormesEcu.at(0).endsWith(languageVariant(lines.at(i), n).mid(8)))
+                << state.NomsFormesEcu.at(0).toStdString();
+        }
+    }
+    EXPECT_TRUE(stateFor(2).CodesFormesEcu.isEmpty());
+    EXPECT_TRUE(stateFor(2).NomsFormesEcu.isEmpty());
+}
+
 TEST(LanguageTable, BlazonPromptIsRecognisedInEveryLanguage)
 {
     const QStringList lines = tableLines();
@@ -316,6 +364,24 @@
     EXPECT_FALSE(equalsEntryInAnyLanguage(lines, language::kBlazonPromptText,
                                           QStringLiteral("D'azur à la bande d'or")));
     EXPECT_FALSE(equalsEntryInAnyLanguage(lines, language::kBlazonPromptText, QString()));
+}
+
+TEST(LanguageTable, FilterPictureNamesEndInTheWordOfTheLanguage)
+{
+    const LanguageState french = stateFor(1);
+    const LanguageState english = stateFor(2);
+    ASSERT_EQ(english.TableLangues.size(), 2000);
+    const QString picture = QStringLiteral("chsec01-haut");
+    EXPECT_EQ(filterPictureName(french, picture), picture);
+    EXPECT_EQ(filterPictureName(english, picture), QStringLiteral("chsec01-top"));
+    // Without a "-" the whole name is the word; a word the table does not hold stays as it is.
+    EXPECT_EQ(filterPictureName(english, QStringLiteral("haut")), QStringLiteral("top"));
+    EXPECT_EQ(filterPictureName(english, QStringLiteral("chsec01-zzz")), QStringLiteral("chsec01-zzz"));
+    for (int i = language::kFirstFilterWordLine; i <= language::kLastFilterWordLine; ++i) {
+        const QString word = languageVariant(english.TableLangues.at(i), 1);
+        EXPECT_EQ(filterPictureName(english, QStringLiteral("chsec01-") + word),
+                  QStringLiteral("chsec01-") + english.text(i)) << "line " << i;
+    }
 }
 
 } // namespace
@@ -407,6 +473,70 @@
     // German wording with the same byte counts.
     EXPECT_EQ(namerefusal::tooLong(&state, {tooLong}),
               QString::fromUtf8("Der Name \"%1\" ist für einen Dateinamen zu lang: 260 Bytes, höchstens 255.").arg(tooLong));
+}
+
+// The first line gives the language; what is not a number from 1 to 8 reads as French.
+TEST(LanguageNumberFile, FirstLineGivesTheLanguageAndTheOthersAreKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = languageNumberPath(dir.path());
+    const struct { const char* first; int expected; } cases[] = {{"1", 1}, {"8", 8}, {"0", 1}, {"9", 1}, {"abc", 1}};
+    for (const auto& [first, expected] : cases) {
+        putFile(path, QByteArray(first) + "\r\nkept\r\n");
+        const LanguageNumberReading reading = readLanguageNumber(path, 4);
+        EXPECT_EQ(reading.language, expected) << first;
+        EXPECT_FALSE(reading.choiceRequested) << first;
+        EXPECT_TRUE(reading.saved) << reading.error.toStdString();
+        EXPECT_EQ(numberLines(path).value(0), QString::number(expected)) << first;
+        EXPECT_EQ(numberLines(path).value(1), QStringLiteral("kept")) << first;
+    }
+    EXPECT_TRUE(writeLanguageNumber(path, 5));
+    EXPECT_EQ(numberLines(path).value(0), QStringLiteral("5"));
+    EXPECT_EQ(numberLines(path).value(1), QStringLiteral("kept"));
+}
+
+TEST(LanguageNumberFile, MissingOrEmptyFileKeepsTheLanguageAndAsksForTheChoice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = languageNumberPath(dir.path());
+    // A current number that is no language gives French.
+    const struct { int current; int expected; } cases[] = {{4, 4}, {0, 1}, {9, 1}};
+    for (const bool missing : {true, false}) {
+        for (const auto& [current, expected] : cases) {
+            putFile(path, QByteArray());
+            if (missing)
+                ASSERT_TRUE(QFile::remove(path));
+            const LanguageNumberReading reading = readLanguageNumber(path, current);
+            EXPECT_EQ(reading.language, expected) << "current " << current;
+            EXPECT_TRUE(reading.choiceRequested) << "current " << current;
+            EXPECT_TRUE(reading.saved) << reading.error.toStdString();
+            EXPECT_EQ(numberLines(path).value(0), QString::number(expected));
+        }
+    }
+}
+
+TEST(LanguageNumberFile, FileBeyondTheLimitsIsLeftAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = languageNumberPath(dir.path());
+    // Both begin with a valid number, which must not be taken.
+    const QByteArray tooLarge = QByteArray("2\n") + QByteArray(kMaxLanguageNumberBytes, 'x');
+    const QByteArray tooManyLines = QByteArray("2\n") + QByteArray("x\n").repeated(kMaxLanguageNumberLines);
+    for (const QByteArray& bytes : {tooLarge, tooManyLines}) {
+        putFile(path, bytes);
+        const LanguageNumberReading reading = readLanguageNumber(path, 4);
+        EXPECT_EQ(reading.language, 4);
+        EXPECT_TRUE(reading.unreadable);
+        EXPECT_FALSE(reading.choiceRequested);
+        EXPECT_FALSE(reading.saved);
+        EXPECT_FALSE(reading.error.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes) << "the file was changed";
+    }
 }
 
 TEST(LanguageTableFile, TextNumbersNamedInTheSourcesGiveTheWordsTheirCommentsQuote)
